Decoding an "iconStyle" object stops at the first value it cannot accept, so its error names one key even when several are wrong. Someone correcting a record by hand has to fix one value, load again and meet the next error. When the badge style or colour filter is wrong, the error also does not say which names would be accepted.

A failed decode should report every wrong key of the style in one error, and for those two enumerations it should list the accepted names. A style with any wrong value must still be refused as a whole, and valid styles must decode as they do today.

IconStyleConfig::fromJson hands Json::FieldReader{r} to eachIconStyleKey and then clamps the label numbers. Built with only the reader, FieldReader has a null `defaulted`, so the first value that does not decode throws Json::DecodeError straight out of the visitor. No key after it is looked at. The strictness is deliberate, because the codec is tolerant about what is missing and strict about what is wrong, but the report covers just the first mistake.

The second weakness is in the enumeration errors. The codec reports the place and the rejected text, in the manner of "unexpected value 'pill'", and says nothing about what would have been valid. The accepted names are stored in iconBadgeStyleNames and iconColorFilterNames, and they are case names such as cornerPill, not the titles the editors show. A person who knows the style as "Corner Pill" in the interface has little chance of guessing the right spelling from that message.

FieldReader already offers most of what I need. When `defaulted` points to a QStringList, a failing key leaves its member alone, its message is appended to the list, and reading goes on. I can collect messages that way for all keys and throw once at the end if the list is not empty. What I must not do is stop at collecting. That would turn a strict record into one that silently replaces a wrong value with its default, and a later save would then overwrite what the user wrote.

For the enumerations I want to extend the message, so I put a small visitor, IconStyleFieldReader, in front of FieldReader. Its two-argument overload forwards to FieldReader with the error list. Its three-argument overload takes a Json::EnumNames table, lets FieldReader throw, catches the DecodeError, and appends the message followed by the accepted names. The names come from allCases() and name(), so the list in the message follows the same table that decides what is accepted and cannot drift from it.

The obvious alternative is to improve the message inside Json::Reader, where the rejected text is known. That would change the errors of every record in the project, which is far more than this need justifies. Another option is to write the accepted names out as text beside each key, but they would go stale as soon as an enumerator is added. Catching the error at the visitor keeps the change local and keeps the location text that Reader has already built.

Take an object with "badgeStyle": "pill" and "labelFontSize": "big", and assume badgeStyle is visited first, as the declaration order of the fields suggests. Under the present lines the decode throws for badgeStyle alone, and the font size is never mentioned. Under the new lines one DecodeError carries the badgeStyle message, then "(accepted: outlinedLabel, cornerPill, bottomBanner, topRightTag, ringOnly, none)", then "; " and the labelFontSize message. Both values can be corrected in one go.

If only "labelFontSize": "big" is wrong, the list holds one message, and joining a single element adds no separator. The new error therefore has the same text as the present one. A wrong type for an enumeration, such as a number for badgeStyle, also goes through the catch and gains the accepted names, which is why I use the neutral word "accepted" instead of a phrase that fits only an unknown name. The message and the names go into one two-argument arg() call, so a rejected text that happens to contain "%2" is not substituted again.

The exception type stays Json::DecodeError, so callers that catch it, or that let it fail the whole file, keep working. Where an enclosing record is read with its own `defaulted` list, that list probably receives the joined text as one entry, which seems right for one nested record. Missing keys and nulls do not throw in Reader, so they add nothing to the list and the defaults still apply.

The throw has to come after the visitor has finished and before the result is returned. I place it ahead of the clamping, since there is no use in limiting the numbers of a style that is about to be discarded. When the list is empty, holdIconStyleRanges runs exactly as now. The comment above eachIconStyleKey names Json::FieldReader as one of its visitors, which stops being accurate, and the description at the top should mention that decoding reads all keys before it fails.

A test should decode a style with two wrong values and check that the single error mentions both keys, in key order. It should check that a wrong badgeStyle and a wrong colorFilter each list their accepted names, including when the value is not text. It should also pin down that one wrong plain field still throws, and that an object with missing or null keys decodes to the defaults without any error.

@@ -1,9 +1,10 @@
 /*
  * Provides the titles, ranges, defaults and JSON conversion of an icon style. Each enumeration has
  * one title table, and the title overloads search theirs through a shared template. One key
- * visitor serves both reading and writing. Decoding clamps three label numbers at the end, while
- * toJson writes the fields as they stand, so a caller that changed them and wants them in range
- * first takes the copy from withRangesApplied.
+ * visitor serves both reading and writing. Decoding reads every key before it fails, so that its
+ * one error names each value that is wrong; a style without errors gets three label numbers
+ * clamped at the end. toJson writes the fields as they stand, so a caller that changed them and
+ * wants them in range first takes the copy from withRangesApplied.
  */
 #include "ParvelCore/Model/IconStyleConfig.h"
 
@@ -34,6 +35,17 @@
     // A value without a row gets a null string, so a new enumerator needs a row in its table to
     // have a title.
     return {};
+}
+
+// The names a key of this enumeration accepts, in declaration order, as an error lists them. They
+// come from the table that decoding searches, so the two cannot differ.
+template <class Case, std::size_t N>
+QString iconStyleAcceptedNames(const Json::EnumNames<Case, N> &names)
+{
+    QStringList texts;
+    for (Case value : names.allCases())
+        texts.append(names.name(value));
+    return texts.join(u", "_s);
 }
 
 // The titles the editors show, one row a case.
@@ -59,7 +71,7 @@
     {IconMaskStyle::circle, u"Circle"_s, u"Daire"_s},
 };
 
-// Every key of an "iconStyle" object with its field (Json::FieldReader, Json::FieldWriter).
+// Every key of an "iconStyle" object with its field (IconStyleFieldReader, Json::FieldWriter).
 template <class Style, class Field>
 void eachIconStyleKey(Style &style, Field &&field)
 {
@@ -82,6 +94,32 @@
     field(u"labelPositionY"_s, style.labelPositionY);
 }
 
+// Reads each key into its field. A value that does not decode leaves the field as it is and adds
+// its message to `errors`, so the keys after it are still read. The caller has to refuse the style
+// when there are any.
+struct IconStyleFieldReader {
+    const Json::Reader &reader;
+    QStringList &errors;
+
+    template <class T>
+    void operator()(const QString &key, T &member) const
+    {
+        Json::FieldReader{reader, &errors}(key, member);
+    }
+
+    // The codec's message tells the place and what is wrong there; the names that would have been
+    // accepted are added here, for an unknown name and for a value that is not text alike.
+    template <class Case, std::size_t N>
+    void operator()(const QString &key, Case &member, const Json::EnumNames<Case, N> &names) const
+    {
+        try {
+            Json::FieldReader{reader}(key, member, names);
+        } catch (const Json::DecodeError &error) {
+            errors.append(u"%1 (accepted: %2)"_s.arg(error.message(), iconStyleAcceptedNames(names)));
+        }
+    }
+};
+
 void holdIconStyleRanges(IconStyleConfig &style)
 {
     // The upper limit is applied first, then the lower: a size of 50 becomes 40, and 4 becomes 8.
@@ -145,7 +183,12 @@
 IconStyleConfig IconStyleConfig::fromJson(const Json::Reader &r)
 {
     IconStyleConfig style;
-    eachIconStyleKey(style, Json::FieldReader{r});
+    QStringList errors;
+    eachIconStyleKey(style, IconStyleFieldReader{r, errors});
+    // Any wrong value still fails the whole style. The messages stand in key order, and a single
+    // one is passed on without a separator.
+    if (!errors.isEmpty())
+        throw Json::DecodeError(errors.join(u"; "_s));
     // Clamping has to follow the reading, since the visitor writes the stored numbers straight
     // into the fields.
     holdIconStyleRanges(style);
